When the printer name in the page's address consists of blanks only, the program treats it as a name that nothing fits, and the status line complains about a name the user cannot see. It should open as it does without a name. Blanks, tabs and line ends around or inside a real name should not reach the status line as they are; the printers found must stay the same.

In scrivo_run the only test of the opening name is opening_name.empty(). Any other string goes to printers_fitting and is then copied unchanged into Opening. A name of three blanks passes that test although it names nothing. The matcher compares letters and digits only, so it returns an empty list. Opening then holds no printers and a name of three blanks, which is the combination that app/lifecycle.h describes as "none": the list opens and the status line says that nothing fits. The user probably sees a message with a hole where the name should be.

The same copy carries other stray characters along. An address that was pasted or wrapped can bring a tab or a line end into the name, and Opening.name is documented as the name as given, for a message of one line. How the status line draws such a byte still has to be checked in the lifecycle code, but a line end has no place in that message whatever it does there. I therefore want the name in a one-line form before it is tested and before it is stored: each run of blanks, tabs and line ends becomes a single blank, with none at either end.

I could make printers_fitting or run_program treat blanks as no name, but the command line uses the same matcher, and its behaviour is not in question. The text comes from an address, so the page's own entry point is the right place to tidy it. I prefer to do this in scrivo_run, directly at the test for an empty name, because that is where the choice between a named opening and the usual one is made. scrivo_set_opening can go on storing what the page hands it; only its comment needs to say that blanks alone are no name.

With three blanks, the present condition is true and opening becomes an empty list with the name "   ". With the tidied name, the condition is false and opening keeps its default value, exactly as when no name is set. With "  ab \n 12 ", the present code stores all those characters in Opening.name, while the new code stores "ab 12". Both forms have the same letters and digits in the same order, so printers_fitting returns the same entries for both. A name such as "--" is different: the user typed something visible, so it still counts as a name that nothing fits.

An empty name stays empty, and a name with single inner blanks and none outside comes through unchanged. Bytes of multi-byte UTF-8 characters are never among the six ASCII characters treated as blanks, so no character is split. A test should pin down that a blank-only name opens the list without a message, that a padded name selects the same printer as the bare one, and that an unknown name with inner line ends appears on the status line with single blanks.

@@ -30,6 +30,22 @@
 
 // The printer the address names, for the next run (set by scrivo_set_opening).
 std::string opening_name;
+
+// A name from the address as one line of text: each run of blanks, tabs and
+// line ends becomes one blank, and none stays at either end. Nothing but
+// those gives an empty name.
+std::string one_line(std::string_view given) {
+    constexpr std::string_view BLANKS = " \t\n\v\f\r";
+    std::string name;
+    std::size_t start = given.find_first_not_of(BLANKS);
+    while (start != std::string_view::npos) {
+        const std::size_t end = given.find_first_of(BLANKS, start);
+        if (!name.empty()) name += ' ';
+        name += given.substr(start, end - start);  // to the end of the text when no blank follows
+        start = given.find_first_not_of(BLANKS, end);
+    }
+    return name;
+}
 
 // Where the picture stands in the page's space for it, in device pixels, and
 // the same as the page reads it: x, y, width, height, scale, whole (1 or 0).
@@ -76,7 +92,10 @@
     PageWatcher watcher(table);
     program.watcher = &watcher;
     Opening opening;
-    if (!opening_name.empty()) opening = {printers_fitting(table, opening_name), opening_name};
+    // Blanks alone are no name: the program then opens as it does without one.
+    if (const std::string name = one_line(opening_name); !name.empty()) {
+        opening = {printers_fitting(table, name), name};
+    }
     opening_name.clear();
     running = &session;
     const int status = run_program(program, opening);
@@ -86,7 +105,7 @@
 }
 
 // The printer the address names (UTF-8, in event text 0), for the next run; none fits: the status line
-// says so until the first key. Several: as on the command line.
+// says so until the first key. Several: as on the command line. Blanks alone: as without a name.
 EMSCRIPTEN_KEEPALIVE void scrivo_set_opening() { opening_name = std::string(text(0)); }
 
 // The monochrome control: the look of the running program.
